When an update stops because the game executable is missing, the message always says to put the updater in the game folder. That advice is wrong when the game folder does not exist, is really a file, has a folder under the game's name, or cannot be looked into. The message should say which of these is the case and name the folder, so the player can fix the right thing. The code stays code_game_missing.

run_update_impl asks file_stat for paths.executable and, when an update gets no answer, stops with code_game_missing and one fixed sentence. file_stat returns an empty optional for several reasons: nothing is there, a folder is there, or the query itself fails. The sentence covers only the first reason, and even then it assumes that the game folder exists. The folder may also come from settings.game_folder instead of the program's own location, and the tests already pass one that way. With a mistyped folder, moving the updater is useless advice, and the sentence does not even say which folder was searched.

I work out the reason only after file_stat has already failed, in a file-local game_missing_message that takes the GameFolderPaths. The condition for stopping therefore stays as it is, and a successful run does no extra work. Reading last_error_code after file_stat would be shorter, but file_stat does not promise to leave a meaningful code, and a folder at that name is not a system error at all. std::filesystem::status with an error_code reports the kinds I need without throwing for a file system failure. I look at the executable first and at the folder only when the executable is not found. A folder whose own status is odd, such as a bare drive name in the long form, then still gets the old sentence and not a false claim.

Take an update with the game folder /games/demo, which does not exist. Today the message says that the executable was not found next to the updater and asks the player to put the updater in the game folder. With the new function, the executable's status is not_found, the root's status is not_found too, and the message is "the game folder /games/demo does not exist. Check its path." If /games/demo exists but is empty, the root's type is directory, so the player gets exactly today's sentence, which is the right advice there.

When the system refuses the query, status gives file_type::none, and the message carries the number from error.value(). I leave out error.message(), because on Windows that text may be localised and not UTF-8, while Outcome::message is meant to be UTF-8. The folder goes through display_path, so non-ASCII characters appear as "?", which is how that function prepares paths for messages. A dangling link in an existing folder, or a state that changes between the two queries, falls through to the present sentence.

The outcome code and its default Cause do not change, so a caller that decides by code is unaffected; only the text differs in the four new cases. A test should run an update against a missing folder, a regular file given as the folder, and a folder standing at the executable's name, and expect code_game_missing with the matching sentence each time. It should also pin the old sentence for an existing empty folder. The refused query is harder to set up portably, since a test running with full rights is not refused; on POSIX, a folder without search permission probably serves for an ordinary account.

@@ -9,9 +9,11 @@
 #include "update/update_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/file_primitives.h"
@@ -21,6 +23,33 @@
 #include "update/update_steps.h"
 
 namespace vup {
+
+namespace {
+
+// The sentence for an update whose game executable file_stat did not find. The advice to move the
+// updater fits only a game folder that exists and holds nothing under the game's name, so the
+// other cases say what is wrong instead.
+std::string game_missing_message(const GameFolderPaths& paths) {
+  using std::filesystem::file_type;
+  const std::string name = game_executable;
+  const std::string folder = display_path(paths.folder);
+  std::error_code error;
+  const file_type game = std::filesystem::status(paths.executable, error).type();
+  if (game == file_type::directory) return name + " in " + folder + " is a folder, not the game's program.";
+  // The number alone: the system's own text need not be UTF-8.
+  if (game == file_type::none) {
+    return name + " in " + folder + " cannot be examined (system error " + std::to_string(error.value()) +
+           "). Check that you may open this folder.";
+  }
+  if (game == file_type::not_found) {
+    const file_type root = std::filesystem::status(paths.root, error).type();
+    if (root == file_type::not_found) return "the game folder " + folder + " does not exist. Check its path.";
+    if (root == file_type::regular) return "the game folder " + folder + " is a file, not a folder. Check its path.";
+  }
+  return name + " was not found next to VelmoraUpdater.exe. Put VelmoraUpdater.exe in the game folder.";
+}
+
+}  // namespace
 
 Outcome run_update_impl(Reporter& reporter, const std::atomic<bool>& stop, UpdatedFolder& folder, bool installing,
                         const UpdateSettings& settings) {
@@ -32,8 +61,7 @@
 
   // An install expects no game executable yet, so only an update stops when it is missing.
   if (!installing && !file_stat(paths.executable)) {
-    return reporter.stop(code_game_missing, std::string(game_executable) +
-                                                " was not found next to VelmoraUpdater.exe. Put VelmoraUpdater.exe in the game folder.");
+    return reporter.stop(code_game_missing, game_missing_message(paths));
   }
   // The built-in key, and the next one when the build was given one for a change of keys.
   quillfen::updater::PublicKey public_keys[2];
